When a fee deletion fails, nothing records which step refused it: the transaction start, the delete, the blocking update or the commit. Failed reads of the fee list and of the member's name leave no trace either. Please have these failures logged with the fee or member code and the database's error. Also log whether a completed deletion removed a row, and when a member code finds no member. Fees whose settled flag disagrees with their payment date, or that lack a due date, should be traceable on demand. Results must stay the same, and member names must not be logged.

The weakness is clearest in `excluiMensalidade`. It has four ways to fail: opening the transaction, the `DELETE`, `BloqueiaInadimplentes` and `tx.commit()`. Each one returns `Resultado::falha` with a `DbStatus`, which holds a code, the engine's native code and a text, but no hint of the step it came from. A lock refusal on the `DELETE` and one during the blocking update can therefore look identical afterwards, although they point to different tables and different causes.

The reads have the same gap. `linhasMensalidades` returns an empty list with the failed status, and `linhaAluno` returns an empty text with it. The caller can tell the user, but once the message is closed nothing remains. The function that ran the statement knows both what it was doing and for which code, so that is where I record the failure.

I use a Qt logging category, `kelmo.mensalidades`, because the file already builds on Qt and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings and information are enabled by default and debug output needs a rule. A small helper, `registraFalha`, writes every failure in one format: the step, the code it was for, the error number, the native code and the text. It sits in an anonymous namespace with the category, so the header does not change.

One alternative is to put the step inside the returned status, for instance by prefixing its text. I reject it because the status feeds what the user reads, and the helpers in `DbStatus.h` also recognise special outcomes from its fields. Rebuilding a status could lose `definitiva` or `apuradaNaoFeita`. Logging beside the return leaves the original object intact, so callers receive the same `Resultado` and the same `DbResult` as before.

The commit needs more care than the other steps. A commit whose answer was lost is marked by the native code `08007`, and `gravacaoIncerta` tests for it. Logging that case as a plain failure would suggest that the fee is still there, which nobody knows at that moment. I therefore choose a different wording when `gravacaoIncerta(st)` is true. For fee `000002` with error 3146 and native code `08007`, the present lines only return the failure. The new lines return the same failure and also write "falha ao saber se foi gravada a exclusão da mensalidade 000002: erro 3146 [08007]", followed by the status text.

The delete also hides something when it succeeds. The function deliberately ignores the row count, so deleting a fee that is already gone still updates the blocking, commits and returns success. That behaviour is right and stays, but two very different events currently look alike. With `apagadas.value` at 1, the log now says that fee `000002` was deleted; with 0, it says that the fee was no longer stored. I write this only after the commit succeeds, because an earlier message could announce a deletion that is then rolled back. The existing comment says that only the status is looked at, so I reword it: the outcome rests on the status, and the count goes to the log.

In the list, the state comes from `Baixado` and the due date, while the screen decides whether a fee is paid by passing the text of its payment column to `pagaPelaColuna`. These can disagree. Take fee `000015` with `Baixado` true and no payment date: today it gets `Estado::Paga` and an empty `pagamento`, and nothing points out the contradiction. With the new lines the row is identical, and debug output adds "mensalidade 000015: baixado=1, pagamento=''". The comparison `baixado != pagamento.isValid()` also catches the reverse case, a payment date on a fee that is not settled.

I keep these row messages at debug level because the list is probably reloaded often, and old records may legitimately lack a payment date. A fee without a valid due date gets its own debug message, since it can never become overdue. A closing debug line gives the number of fees read and the value of `hoje` used to judge them, which helps when a colour looks wrong by one day. Reading `Baixado` into a local lets the state and the check share a single value.

In `linhaAluno`, an empty member code still skips the read, so it logs nothing. A code that finds no row still yields the code followed by " - ", and now also an information message saying that it has no registration. I log only the member code and not the value of `nome`, since the log does not need personal data.

Tests should pin down that the results are unchanged, and a message handler can capture the new output. The useful cases are a deletion that removes a row, a second deletion of the same code and an unknown member code. With debug enabled, a settled fee without a payment date should produce exactly one disagreement message. If a failure can be provoked in the delete, its warning should name that step and carry the same error number as the returned status. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,8 +6,25 @@
 #include "core/Inicializacao.h"
 #include "data/Schema.h"
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kelmo::mensalidades {
+
+namespace {
+
+// Failures and deletions are logged by default; the details of each list only when
+// kelmo.mensalidades.debug is turned on. Records are named by code, never by the member's name.
+Q_LOGGING_CATEGORY(lcMensalidades, "kelmo.mensalidades", QtInfoMsg)
+
+// etapa says what was being done, codigo the fee or the member it was done for.
+void registraFalha(const char *etapa, const QString &codigo, const DbStatus &st)
+{
+    const QString nativo = st.err() ? st.err()->native : QString();
+    qCWarning(lcMensalidades, "falha ao %s %s: erro %d [%s] %s", etapa, qUtf8Printable(codigo), st.code(),
+              qUtf8Printable(nativo), qUtf8Printable(st.text()));
+}
+
+} // namespace
 
 // Settlement is tested before the date, so a paid fee stays Paga however old its due date is. The
 // day comes in as hoje, so every line of one list is judged against the same day.
@@ -72,8 +89,10 @@
     // The status is copied before the test, so a failed read comes back with its reason and an
     // empty list.
     out.status = rows.status;
-    if (!rows.ok())
+    if (!rows.ok()) {
+        registraFalha("ler as mensalidades do aluno", aluno, rows.status);
         return out;
+    }
     for (const Row &r : rows.value) {
         LinhaMensalidade l;
         l.codigo = FormataValor(r.value(QStringLiteral("Codigo")), QStringLiteral("000000"));
@@ -92,9 +111,19 @@
             l.pagamento = pagamento.toString(QStringLiteral("dd/MM/yyyy"));
         // The state rests on Baixado and the due date alone: a settled row without a payment date
         // is still Paga.
-        l.estado = estadoDe(r.yes(QStringLiteral("Baixado")), vencimento, hoje);
+        const bool baixado = r.yes(QStringLiteral("Baixado"));
+        l.estado = estadoDe(baixado, vencimento, hoje);
+        // pagaPelaColuna goes by the payment date instead, so such a row counts as paid in one
+        // place and as unpaid in the other.
+        if (baixado != pagamento.isValid())
+            qCDebug(lcMensalidades, "mensalidade %s: baixado=%d, pagamento='%s'", qUtf8Printable(l.codigo),
+                    int(baixado), qUtf8Printable(l.pagamento));
+        if (!vencimento.isValid())
+            qCDebug(lcMensalidades, "mensalidade %s: sem vencimento, nunca fica vencida", qUtf8Printable(l.codigo));
         out.value << l;
     }
+    qCDebug(lcMensalidades, "aluno %s: %d mensalidades lidas, estado em %s", qUtf8Printable(aluno),
+            int(out.value.size()), qUtf8Printable(hoje.toString(Qt::ISODate)));
     return out;
 }
 
@@ -105,10 +134,14 @@
     // example, "000012 - ".
     if (!aluno.isEmpty()) {
         const auto r = ctx.database().selectOne(QStringLiteral("SELECT Nome FROM Aluno WHERE Codigo = ?"), {Value(aluno)});
-        if (!r.ok())
+        if (!r.ok()) {
+            registraFalha("ler o nome do aluno", aluno, r.status);
             return {QString(), r.status};
+        }
         if (r.value)
             nome = r.value->text(QStringLiteral("Nome"));
+        else
+            qCInfo(lcMensalidades, "aluno %s: código sem cadastro", qUtf8Printable(aluno));
     }
     return {aluno + QStringLiteral(" - ") + nome, {}};
 }
@@ -125,18 +158,34 @@
     // Opened before the deletion, so that a return ahead of the commit leaves the fee and the
     // blocking as they were.
     Transaction tx(db);
-    if (!tx.ok())
+    if (!tx.ok()) {
+        registraFalha("abrir a transação para excluir a mensalidade", codigo, tx.status());
         return Resultado::falha(tx.status());
+    }
     const auto apagadas = db.exec(QStringLiteral("DELETE FROM Mensalidade WHERE Codigo = ?"), {Value(codigo)});
-    // Only the status is looked at, not the number of rows: when the fee is already gone, the
-    // blocking is still brought up to date and committed.
-    if (!apagadas.ok())
+    // The outcome rests on the status, not on the number of rows: when the fee is already gone, the
+    // blocking is still brought up to date and committed. The number only goes to the log.
+    if (!apagadas.ok()) {
+        registraFalha("apagar a mensalidade", codigo, apagadas.status);
         return Resultado::falha(apagadas.status);
+    }
     // The blocking sees the deletion and is committed or rolled back with it.
-    if (const DbStatus st = BloqueiaInadimplentes(ctx, false); !st.ok())
+    if (const DbStatus st = BloqueiaInadimplentes(ctx, false); !st.ok()) {
+        registraFalha("atualizar o bloqueio ao excluir a mensalidade", codigo, st);
         return Resultado::falha(st);
-    if (const DbStatus st = tx.commit(); !st.ok())
+    }
+    if (const DbStatus st = tx.commit(); !st.ok()) {
+        // A commit whose answer was lost may have been stored: the log does not call it undone.
+        registraFalha(gravacaoIncerta(st) ? "saber se foi gravada a exclusão da mensalidade"
+                                          : "confirmar a exclusão da mensalidade",
+                      codigo, st);
         return Resultado::falha(st);
+    }
+    // Logged after the commit, so that no deletion is announced and then rolled back.
+    if (apagadas.value > 0)
+        qCInfo(lcMensalidades, "mensalidade %s: excluída", qUtf8Printable(codigo));
+    else
+        qCInfo(lcMensalidades, "mensalidade %s: já não estava gravada", qUtf8Printable(codigo));
     return {};
 }
 
